The demo popup's progress bar eases to a stop and nothing marks the end. Because the fill slows down so much, a player can hardly tell when the value has settled, and the popup gives no better example of a finished bar than that. When the fill ends, the percentage should swell briefly, return to its normal size and stay highlighted while the popup is open. Each opening has to start with the plain percentage again, even if the previous swell was interrupted. A popup closed during its fill should not play the effect. Like the fill, the effect should ignore the game's time scale.

Init kills any earlier tween on progressFill, sets the fill amount back to zero and starts a new tween with kFillDelay, Ease::OutCubic and real time. That tween has a target but no completion callback, so nothing happens at the moment the bar stops. The ease makes that moment hard to see. With kProgress at 0.6 and kFillDuration at 0.6 seconds, 80 percent of the duration already brings the bar to about 0.595, and the last 0.12 seconds cover only the remaining 0.005.

The natural trigger is OnComplete on the fill tween itself. A separate DelayedCall of kFillDelay plus kFillDuration would repeat the timing in a second place and would need its own kill when the popup reopens. OnComplete follows the tween: when Init kills the old fill, Tweens::Kill uses its default of not completing, so a replaced fill never fires the effect.

For the swell I use one Scale tween on the label's transform with two Yoyo loops. The first loop goes from 1 to 1.2 in 0.12 seconds and the second plays the same movement backwards, so the label ends at the scale it started from. A Sequence of two scale tweens would also work, but it needs a second end value and gains nothing here. SetUpdate(true) keeps the swell on real time, as the fill is, so a popup shown at time scale 0 still plays both.

The highlight goes through the label's tint and not its colour. Graphic multiplies the two, and its tint is white by default, so white is a reset value I can rely on. If I changed the colour, I would have to know what PanelBuilder::Label chose, or store it in a member that the class does not have. With the style's default white text, the accent tint shows as the accent colour itself. A theme with another text colour gets the product of the two, which is acceptable for a highlight.

The panel object is reused between openings, so whatever the effect leaves behind has to be undone in Init. Two things can remain: the accent tint, which is there after every completed fill, and a scale between 1 and 1.2 if the swell is cut short. The reset kills the tweens on the label's transform before it writes the scale, because a running swell would otherwise overwrite that scale in the next frame. This kill has to name the transform: the scale tween targets the transform, targets match exactly, and the existing kill on progressFill therefore does not reach it.

Closing during the fill is the other case to handle. The fill tween has no tie to the popup being open, so it can complete while the card is leaving or already hidden. OnDisappear resets _instance, so the callback tests _instance and does nothing for a closed popup. I could kill the fill in OnDisappear instead, but that would freeze the bar during the exit animation, which is a visible change that nobody needs. Close probably reaches OnDisappear at once and not after the exit animation; that still has to be checked in UIPanel.

Take a popup that stays open. Today, 0.7 seconds after the fill tween is created, the bar stands at 0.6 and the label's scale and tint are never touched. With the callback, the tint becomes the accent at that moment, the scale peaks at 1.2 about 0.12 seconds later, and it is back at 1 after about 0.94 seconds in total. Now take a popup that closes at 0.3 seconds. The fill may still run to 0.6, but _instance is absent by then, so the label stays at scale 1 with a white tint.

A test should advance past the fill and check the accent tint, then advance past the swell and check a scale of 1. It should reopen the popup in the middle of the swell and expect scale 1 and a white tint straight away. It should also close the popup during the fill and expect no tint afterwards, and run the first case once at time scale 0.

@@ -2,7 +2,8 @@
  * Builds and runs a popup with a message and an animated progress bar. Show asks GUIManager for
  * the panel, stores it as the instance and calls OnAppear, which replays the fill through Init.
  * Build makes the card once per created object, so anything that must restart on each opening
- * belongs in Init. Both buttons do the same thing: close the popup.
+ * belongs in Init. When the fill ends, the percentage swells once and stays highlighted until the
+ * next opening. Both buttons do the same thing: close the popup.
  */
 #include "game/ui/DemoPopup.h"
 
@@ -11,6 +12,33 @@
 #include "game/ui/GUIManager.h"
 #include "game/ui/PanelBuilder.h"
 #include "game/ui/ZEButton.h"
+
+namespace {
+
+// The mark that shows the bar has arrived: the percentage swells and shrinks back once, and keeps
+// the accent colour.
+constexpr float kMarkScale = 1.2f;
+constexpr float kMarkHalfDuration = 0.12f;  // seconds of real time, each way
+
+// Gives the percentage its plain look back. The kill comes first: a swell still running would
+// write its own scale over the one set here.
+void ClearMark(Text& label) {
+    Transform* t = label.rectTransform()->transform();
+    Tweens::Kill(t);
+    t->SetLocalScale(Vec3(1.f));
+    label.SetTint(Colors::white);
+}
+
+// The highlight is a tint, so the label's own colour stays as the builder set it.
+void PlayMark(Text& label) {
+    label.SetTint(PanelBuilder::Palette::accent);
+    // The second loop runs backwards, which ends the swell at the scale it began from.
+    Tweens::Scale(label.rectTransform()->transform(), kMarkScale, kMarkHalfDuration)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void DemoPopup::Show() {
     auto gui = Singleton<GUIManager>::Instance();
@@ -38,6 +66,8 @@
     // A popup reopened during its fill would otherwise have the old tween still writing to the bar
     // after the reset to zero.
     Tweens::Kill(progressFill.get());
+    // The swell is a tween on the label's transform, which the kill above does not reach.
+    if (progressLabel) ClearMark(*progressLabel);
     progressFill->SetFillAmount(0.f);
     // The callbacks hold their own Refs and test them, so a tween that outlives the bar or label
     // does nothing to it.
@@ -56,7 +86,12 @@
         .SetDelay(kFillDelay)
         .SetEase(Ease::OutCubic)
         .SetUpdate(true)
-        .SetTarget(progressFill.get());
+        .SetTarget(progressFill.get())
+        .OnComplete([label] {
+            // A popup closed during its fill has no instance any more, and its bar may still
+            // arrive while the card leaves: that arrival is not marked.
+            if (_instance && label) PlayMark(*label);
+        });
 }
 
 DemoPopup* DemoPopup::Build(GameObject& root) {
